The whole-process start-up benchmarks give a wall time, but say nothing about the processor time spent in the probe processes. A slow start that waits on the disk or display therefore looks the same as one that computes. Report the probes' average user and system processor time per start beside the wall time, without adding to what is timed. A failed run should still report just its error.

ProcessStart launches one probe per iteration through RunProbe and lets the library time the loop. All the interesting work happens in the child, while the benchmark process mostly sits waiting for it. The library's own CPU figure covers the benchmark process and not its children, so it is close to zero here and says nothing about the probe. That leaves wall time as the only useful number. When it grows, I cannot tell whether the probe computes more, spends more time in the kernel, or simply waits.

The system already keeps the missing figure: getrusage with RUSAGE_CHILDREN gives the accumulated user and system time of children that have been waited for. RunProbe has to wait for its child to obtain the status it checks with WIFEXITED, so each finished probe is included by the time the loop ends. I read the totals once before the loop and once after it, and publish the two differences as counters with kAvgIterations, so that the library divides them by the iteration count. User and system time stay separate, because application work and kernel work such as mapping libraries call for different remedies.

Another way is to replace the wait in RunProbe with wait4 and collect usage per child. That would make RunProbe return more than success or failure, and would put the summing inside the timed loop. It is also less portable than getrusage. Two readings outside the loop leave the timed work as it is. The difference also removes whatever earlier children contributed, which matters because the totals cover the whole life of the benchmark process.

Suppose ten probes raise the children's user total from 0.5 s to 1.4 s and the system total from 0.1 s to 0.3 s. Today neither amount appears in the result. With the counters, child_user_us is 90000 and child_system_us is 20000 per start, in microseconds. If instead the third probe fails, today's code calls SkipWithError and breaks out of the loop. The new code gives the same error text but returns at once, so no average is published from an incomplete run.

WindowStart needs no such counters, since it builds its window inside the benchmark process, where the library's own CPU figure applies. The counter names end in _us because a counter carries no unit of its own. The closing comparison table probably reads only the times and so stays as it is, but that still has to be checked. A check should pin down that a successful run carries both counters with non-negative values, and that a failing probe yields the error without them. Exact values depend on the machine and should not be asserted.

@@ -4,6 +4,7 @@
 // process (building and painting the window only).
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +42,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Processor time in microseconds, split as the system accounts for it.
+struct CpuTime {
+    double User = 0.0;
+    double System = 0.0;
+};
+
+double Microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// The total over every child process waited for so far; a run's share is a difference of two.
+CpuTime ChildrenCpuTime() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return {Microseconds(usage.ru_utime), Microseconds(usage.ru_stime)};
+}
+
+// The library's own CPU figure leaves the probes out, so theirs is reported as counters per start.
 void ProcessStart(benchmark::State& state, const char* mode) {
+    const CpuTime before = ChildrenCpuTime();
     for (auto _ : state) {
         if (!RunProbe(mode)) {
             state.SkipWithError("the start-up probe failed");
-            break;
+            return;
         }
     }
+    const CpuTime after = ChildrenCpuTime();
+    state.counters["child_user_us"] =
+        benchmark::Counter(after.User - before.User, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_us"] =
+        benchmark::Counter(after.System - before.System, benchmark::Counter::kAvgIterations);
 }
 
 void WindowStart(benchmark::State& state, bool bare) {
